The test of a run's result files trusts the group records too far. It builds the expected grouping file from the records as they stand after the write, so a group that loses the wrong spectrum and keeps a bad one can still pass. Work out which spectra each group should keep from the marks, before the files are written, and hold the records to that. Also cover groups whose remaining members just fill a record of ten, or miss or pass it by one, including groups that get there only because marked spectra leave. Keep the present checks, at every thread count.

The test fills the group records, calls `write_groups`, and then builds `want`, the records it expects in the grouping file. `want` is built from `g.nspgr` and `g.ispgr` after the call. The write also takes marked members out of those same arrays, so the comparison shows only that the file agrees with the records. It does not show that the records are right.

The checks on the records themselves are thinner than they look. Group 3 is given spectra 91 to 113, and spectrum 97 among them is bad, so `g.nspgr[3]` must be 22. If the program took out 98 and left 97 in place, the count would still be 22, and the file would still match records that contain the same mistake. Nothing checks which 22 spectra remain in group 3.

Group 4 is checked better, but not fully. Each remaining member must be even, good and free of spikes, and the count must be 650 - 6 - 4, which is 640. Suppose spectrum 100 were lost and 98 appeared twice. The count would still be 640, every member would still pass the `ASSERT_TRUE`, and the file would repeat the error faithfully. The test needs an expectation that does not come from the arrays being judged.

The marks are set before the write, so I can work out the answer at that point. `members_to_keep` takes a group as it was given and drops every spectrum with a nonzero `ibad` or `ispike`. A group with a single member is left alone, because the test already states that the last member stays even when it is bad. The results go into `keep`, one entry per group with an unused entry 0, so that `keep[k]` lines up with group `k`.

After the write, each group's members are compared with `keep[k]`. For group 3 that expectation is 91 to 96 followed by 98 to 113. A result holding 97 in place of 98 therefore fails, where today it passes. For group 4, a repeated 98 and a missing 100 give a different list, so that case fails too.

I compare the members in ascending order. The comment on `ispgr` says that members are held in the groups file's order, which suggests that the order survives the removal, but I have not confirmed this for the step that takes members out. The new check should pin down which spectra remain, without also asserting an order that still has to be checked. `members_of` therefore sorts what it returns. The file comparison keeps using the order in the records, so the file and the records must still agree member by member.

The second gap is the record layout. The grouping file holds ten members to a record, and the expected text starts a new record only when more members follow. The existing groups end up with 0, 1, 22 and 640 members. The 640 case does end on a full record, but no small group sits on or beside that edge. A mistake there would show up only as a difference somewhere in a very long list.

The table `edge_groups` holds five ranges of consecutive spectra. Under the marks in this test, spectrum 97 is bad with mark 1, and 131 has a spike count of 131 % 7 + 1, which is 6. The range 90 to 100 has 11 members and loses 97, so 10 remain and they fill one record. A writer that laid out records by the given count would use two. The range 91 to 132 has 42 members and loses both marked spectra, so 40 remain in four records instead of five.

The other three ranges complete the set. Spectra 1 to 10 are all good and fill one record without any loss. Spectra 90 to 99 fall to 9 members, one short of a full record. Spectra 125 to 136 lose 131 and fall to 11, so a second record holds a single member. I keep the marked spectra inside the ranges, never at either end, and I do not include a group of several members that are all marked. Which member should remain in such a group does not follow from anything the test states.

The table gives the kept count and the number of records as plain numbers. This matters because `members_to_keep` is itself a rule that could be wrong, and so is the loop that builds `want`. With the literal 10 and 1 for the range 90 to 100, a mistake in either helper shows up against a figure that can be worked out by hand. The record count is checked as each group goes into `want`, and the comparison with the file then carries it over to the real bytes.

I considered a separate test for these groups, but it would have to repeat the marks, the closing of files beside the job and the loop over thread counts. Putting the groups into the existing run gives them all of that, including the check that every thread count yields the same bytes. The group count becomes 9, so the first expected record has to follow `ngroup` instead of being a fixed text with 4 in it. `padded(ngroup, 6)` gives the same width as before, and the count stays a single digit.

The existing assertions all stay, including the explicit counts for groups 1 to 4 and the check of each member of group 4. The new comparison overlaps with them, but they state the intent plainly and fail with a clear number. A trace naming the group goes with the new checks, since nine groups at three thread counts would otherwise make a failure hard to place. The comments at the top of the file and above the test also need to describe the new groups and where the expected members come from.

@@ -1,9 +1,11 @@
 // The result files of a run: spec.bad and the run's .bad hold every
 // spectrum's mark, spike.dat every spectrum's spike count, the .grp each
 // group's remaining members ten to a record; the same bytes at every number
-// of threads.
+// of threads. Which members should remain is worked out from the marks before
+// the files are written, not taken from the records afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,9 +26,45 @@
   return std::string(static_cast<std::size_t>(width > static_cast<int>(s.size()) ? width - static_cast<int>(s.size()) : 0), ' ') + s;
 }
 
-// 1300 spectra (more than two pieces of records), four groups: one empty,
-// one of a single member, one of 23 members and one of every other
-// spectrum; some spectra bad, some spiky, and those leave their groups.
+using Members = std::vector<std::int32_t>;
+
+// The members of group k as the records hold them now, in ascending order.
+Members members_of(std::int32_t k) {
+  const auto row = groups.ispgr[k];
+  Members m(row.begin() + 1, row.begin() + 1 + groups.nspgr[k]);
+  std::sort(m.begin(), m.end());
+  return m;
+}
+
+// The members that group k should keep: those with neither a bad mark nor
+// spikes, and a single member whatever its marks.
+Members members_to_keep(std::int32_t k) {
+  Members m = members_of(k);
+  if (m.size() > 1)
+    std::erase_if(m, [](std::int32_t s) { return groups.ibad[s] != 0 || groups.ispike[s] != 0; });
+  return m;
+}
+
+// Groups of consecutive spectra whose remaining members fill a record of
+// ten, or miss or pass it by one; spectrum 97 is bad and 131 spiky.
+struct EdgeGroup {
+  std::int32_t first;   // first spectrum
+  std::int32_t given;   // members before the write
+  std::int32_t kept;    // members after it
+  std::size_t records;  // records of the group in the .grp
+};
+constexpr EdgeGroup edge_groups[] = {
+    {1, 10, 10, 1},   // full, none leaves
+    {90, 10, 9, 1},   // 97 leaves: one short
+    {90, 11, 10, 1},  // 97 leaves: full, no second record
+    {125, 12, 11, 2}, // 131 leaves: one over
+    {91, 42, 40, 4},  // both leave: four full records
+};
+
+// 1300 spectra (more than two pieces of records), nine groups: one empty,
+// one of a single member, one of 23 members, one of every other spectrum
+// and the edge_groups; some spectra bad, some spiky, and those leave their
+// groups.
 TEST_F(ResultFilesAtThreads, EveryRecordAndTheSameBytesAtEveryThreadCount) {
   constexpr std::int32_t nspec = 1300;
   const std::vector<std::int32_t> thread_counts = {1, 3, 8};
@@ -37,7 +75,8 @@
     reset_records();
     run_par.nspec = nspec;
     auto& g = groups;
-    g.ngroup = 4;
+    const std::int32_t ngroup = 4 + static_cast<std::int32_t>(std::size(edge_groups));
+    g.ngroup = ngroup;
     for (std::int32_t s = 1; s <= nspec; ++s) {
       g.ibad[s] = s % 97 == 0 ? (s % 2 == 0 ? -2 : 1) : 0;
       g.ispike[s] = s % 131 == 0 ? s % 7 + 1 : 0;
@@ -49,6 +88,14 @@
     for (std::int32_t j = 1; j <= 23; ++j) g.ispgr[3][j] = 90 + j;  // 97 among them
     g.nspgr[4] = 0;
     for (std::int32_t s = 2; s <= nspec; s += 2) g.ispgr[4][++g.nspgr[4]] = s;
+    for (std::int32_t k = 5; k <= ngroup; ++k) {
+      const EdgeGroup& e = edge_groups[k - 5];
+      g.nspgr[k] = e.given;
+      for (std::int32_t j = 1; j <= e.given; ++j) g.ispgr[k][j] = e.first + j - 1;
+    }
+    // Taken now: the write takes the marked members out of the records.
+    std::vector<Members> keep(1);  // groups count from 1
+    for (std::int32_t k = 1; k <= ngroup; ++k) keep.push_back(members_to_keep(k));
 
     std::filesystem::create_directories("runs");
     close_files_beside(threads > 1);
@@ -73,8 +120,9 @@
                 " " + std::to_string(s) + " " + std::to_string(g.ispike[s]) + " 0.");
     // The grouping file: the number of groups, then each group's negated
     // count and its members, ten to a record after the first.
-    std::vector<std::string> want = {"     4"};
-    for (std::int32_t k = 1; k <= 4; ++k) {
+    std::vector<std::string> want = {padded(ngroup, 6)};
+    for (std::int32_t k = 1; k <= ngroup; ++k) {
+      const std::size_t before = want.size();
       std::string line = " " + padded(-g.nspgr[k], 6);
       for (std::int32_t j = 1; j <= g.nspgr[k]; ++j) {
         line += " " + padded(g.ispgr[k][j], 5);
@@ -84,6 +132,7 @@
         }
       }
       want.push_back(line);
+      if (k > 4) EXPECT_EQ(want.size() - before, edge_groups[k - 5].records) << "group " << k;
     }
     EXPECT_EQ(records_of(grp), want);
     EXPECT_EQ(g.nspgr[1], 0);
@@ -94,6 +143,12 @@
       ASSERT_TRUE(m % 2 == 0 && g.ibad[m] == 0 && g.ispike[m] == 0) << m;
     }
     EXPECT_EQ(g.nspgr[4], 650 - 6 - 4);
+    // Exactly the unmarked members remain: none lost, none repeated.
+    for (std::int32_t k = 1; k <= ngroup; ++k) {
+      SCOPED_TRACE("group " + std::to_string(k));
+      if (k > 4) EXPECT_EQ(g.nspgr[k], edge_groups[k - 5].kept);
+      EXPECT_EQ(members_of(k), keep[static_cast<std::size_t>(k)]);
+    }
     const std::string files[4] = {bad, spike, grp, read_file("runs/MVD00042.bad")};
     EXPECT_EQ(files[3], bad);
     for (int f = 0; f < 4; ++f) {
